The write-ahead log tests don't check the byte layout of a record on disk. The append test is satisfied once an append succeeds, and an abandoned record part only has to make the file longer. If the writer and reader changed the layout together, the tests would still pass while existing logs became unreadable. Please have the tests pin the exact bytes of appended records, of a record completed from parts, and of the abandoned part left behind. Also cover appending to a version 1 log, where the first record must start at offset 0.

The append loop calls `appendRecord(tx, 1, payload)` and then asserts only that `offset` holds a value. The test for records in parts is similarly loose about the disk: after the part that is never completed, it checks that the file is larger than `completeEnd`. Neither check says which bytes were written. A record format is a promise to files that already exist, so this is the part of the log where a silent change does the most damage.

The danger is a change made on both sides at once. Suppose the transaction id were written big-endian and read back big-endian. The append would still succeed, the file would still grow, and a reopened log would still yield the right id, yet a log written by an earlier build would be misread. Only a comparison with bytes that don't come from the log's own writer can catch that.

The layout itself is settled. `wal.h` documents a record as a little-endian u32 length counting the bytes after that field, a type byte, a u64 transaction id, a u32 entry count and then the entries, with 3 as the type of a transaction record. I put that description into a small helper, `recordBytes`, which builds the expected record with `appendLittle`. The length it stores is 1 + 8 + 4 plus the size of the entries, because the length field doesn't count itself.

A helper alone leaves one hole: the log probably uses the same endian functions, so a fault in them could cancel out. For the version 1 case I therefore write the record as a literal. With key "k", value "v" and transaction id 0x0102030405060708, the entry takes 12 bytes, the length field is 25 (0x19) and the record is 29 bytes long. That id has eight different bytes, so a swapped order or a narrower field shows up, which an id such as 1 would reveal less clearly. Using literals everywhere would be harder to read and maintain, so one is enough and the other tests use the helper.

The version 1 log deserves its own test because it has no header. The test just before it stops once a new version 1 log is seen to be empty, so it never appends. The new one expects `appendRecord` to return 0, compares the whole file with the literal, and then reopens the log to check that the scan finds one record at offset 0 with the same id. This ties the offset, the bytes and the reading together.

In the append loop I compare the file from `*offset` to its end with `recordBytes(tx, 1, payload)`. Taking the rest of the file, and not just the expected number of bytes, also shows that nothing trails the record. For transaction 1 with key "k1" and value "v", the record is 30 bytes starting at offset 5. Today any successful result passes there; with the comparison, a wrong offset, a wrong length field or a stray byte fails.

For the parts test, each of the three payloads is 12 bytes, so the completed record is 53 bytes and `completeEnd` is 58. The existing check accepts any file longer than 58 bytes. I keep it and split the content at `completeEnd`. The front must be the five header bytes followed by one record with a count of 3 and `a + b + c` as its entries, exactly as if it had been written in one go. The rest must be `kWalRecordHeadBytes` zero bytes followed by `b`, which makes 87 bytes in all.

Those zeros matter because a length of 0 is what ends the scan at the next open. If a part were written with a plausible length already in place, a process that died halfway could leave something that reads as a record. The checks that follow the reopen show that the scan stops in the right place, while the byte comparison shows why it does. All of these expectations follow from the documented layout, so the log's code needs no change.

@@ -37,6 +37,20 @@
   return payload;
 }
 
+// One transaction record as the file must hold it, built without the log's own writer: the length
+// of everything behind the length field, type 3, the transaction id, the entry count and the
+// entries.
+std::string recordBytes(std::uint64_t transactionId, std::uint32_t entryCount,
+                        std::string_view entries) {
+  std::string bytes;
+  appendLittle(bytes, static_cast<std::uint32_t>(1 + 8 + 4 + entries.size()));
+  bytes.push_back('\x03');
+  appendLittle(bytes, transactionId);
+  appendLittle(bytes, entryCount);
+  bytes.append(entries);
+  return bytes;
+}
+
 TEST(WalFile, NewLayoutBLogIsTheFiveByteHeader) {
   test::TempDir dir;
   WalScan scan;
@@ -54,6 +68,31 @@
   auto wal = Wal::open(dir.path(), 1, scan);
   ASSERT_TRUE(wal);
   EXPECT_EQ(fileBytes(dir / "wal.log"), "");
+}
+
+TEST(WalFile, LayoutARecordStartsAtOffsetZero) {
+  test::TempDir dir;
+  // Spelled out byte by byte, so that not even the endian helpers are trusted here. The eight
+  // different bytes of the id show its order and width.
+  const std::string expected(
+      "\x19\0\0\0"                        // 25 bytes follow
+      "\x03"                              // transaction record
+      "\x08\x07\x06\x05\x04\x03\x02\x01"  // transaction id
+      "\x01\0\0\0"                        // one entry
+      "\x01\x03\x01\0\0\0k"               // put, table 3, key
+      "\x01\0\0\0v",                      // value
+      29);
+  {
+    WalScan scan;
+    auto wal = Wal::open(dir.path(), 1, scan).value();
+    EXPECT_EQ(wal->appendRecord(0x0102030405060708u, 1, oneEntryPayload("k", "v")).value(), 0u);
+  }
+  EXPECT_EQ(fileBytes(dir / "wal.log"), expected);
+  WalScan scan;
+  auto wal = Wal::open(dir.path(), 1, scan).value();
+  ASSERT_EQ(scan.records.size(), 1u);
+  EXPECT_EQ(scan.records[0].offset, 0u);
+  EXPECT_EQ(parseWalRecord(scan.records[0].body).value().transactionId, 0x0102030405060708u);
 }
 
 TEST(WalFile, IncompatibleHeaders) {
@@ -92,6 +131,8 @@
       // two disagree.
       auto offset = wal->appendRecord(tx, 1, payload);
       ASSERT_TRUE(offset);
+      // Compared up to the end of the file, so nothing may trail the record either.
+      EXPECT_EQ(fileBytes(dir / "wal.log").substr(*offset), recordBytes(tx, 1, payload));
     }
   }
   WalScan scan;
@@ -185,6 +226,12 @@
   }
   // The abandoned part really is in the file, so the scan below has something to leave out.
   EXPECT_GT(fileBytes(dir / "wal.log").size(), completeEnd);
+  // The completed record looks as if it had been written in one go. The abandoned part stands
+  // behind a zeroed head, whose length of 0 is what ends the scan.
+  const std::string bytes = fileBytes(dir / "wal.log");
+  EXPECT_EQ(bytes.substr(0, completeEnd),
+            std::string("OSTW\x02", 5) + recordBytes(1, 3, a + b + c));
+  EXPECT_EQ(bytes.substr(completeEnd), std::string(kWalRecordHeadBytes, '\0') + b);
   WalScan scan;
   auto wal = Wal::open(dir.path(), 2, scan).value();
   ASSERT_EQ(scan.records.size(), 1u);
